A `<sql>` fragment whose includes lead back to itself, directly or through other fragments, passes `check_mappers` today without any mention of the loop, although rendering it has no end. The loop should be found when the file is checked, not when a statement runs.

Wanted: a problem at the line of an include on the loop, spelling out the chain of fragment ids. It should be an error when nothing on the way can stop the loop, and a warning when an `<if>`, a `<foreach>` or a branch of a `<choose>` might. One loop should not be repeated for each fragment on it.

The checker's purpose is stated in its opening comment: it finds what would only fail when a statement runs, and gives as examples a misspelt element, an expression that does not compile and an include of no fragment. A fragment that includes itself belongs on that list, and it is absent. Every id involved exists and every attribute is legal, so a walk that looks at one element at a time has nothing to object to.

The cause is in how `check_mapper` finishes. It stores the ids in `fragments_` and then calls `check_content` once per statement. Each entry of `ids` is a line and a tag, which is enough to tell whether a `refid` names a `<sql>`, but it says nothing about what that fragment includes in turn. A loop is a property of several statements together, so the checker has to know which statement each include leads to.

At run time such a loop most likely ends in a RecursionError, because the runtime caps recursions of this kind and names the rendering of a mapper element as its example. That error arrives late and says little about which fragments form the loop. The checker can name both the line and the chain.

I want each entry of `ids` to carry the statement's position in `statements` as a third item. Since the last of a repeated id wins, the dict then points at the statement an include really reaches. If `cols` is defined twice and only the first definition includes `cols`, that include leads to the second definition and there is no loop. Working from id strings alone would report one wrongly. Line and tag stay at indexes 0 and 1, so code that reads an entry by those indexes should be unaffected; `record` is the one reader I still have to check.

I gather the includes in a walk of their own, `collect_includes`, instead of threading more arguments through `check_content`. That function judges elements one by one, while this one asks what is rendered and under which condition. Reading a small document twice costs little in a checking tool, and keeping the two questions apart leaves the existing messages alone. The new walk takes a `CheckDepth` level like the other recursive walks here, so very deep nesting still ends in an exception and not in an exhausted C stack.

Conditions matter for severity. A fragment that includes itself inside an `<if>` may be a recursion that stops, for instance when something bound on the way changes the test, and a `<foreach>` over an empty list stops as well. Calling those errors would refuse files that may run correctly. An include with no condition above it can never stop. So each `Include` records whether an `<if>`, a `<foreach>` or a branch of a `<choose>` encloses it, and a loop is an error only when no include on it is conditional.

Two placements need care. A `<when>` or `<otherwise>` outside a `<choose>` decides nothing, so I do not count it as a condition. Inside a `<choose>`, anything that is not a branch is skipped, because it is never rendered and an include there cannot keep a loop going. Unknown elements are skipped too, and an include of no fragment simply adds no edge, since that mistake is already one the checker looks for.

For the search I considered a depth-first walk that reports each edge closing a loop. It is shorter, but its answer depends on the visiting order. Suppose `a` includes `b` under an `<if>` and also includes `c` unconditionally, `c` includes `b`, and `b` includes `a`. A depth-first walk can enter `b` by the conditional edge, report a conditional loop, and later skip `b` as finished when it arrives from `c`. The unconditional loop would then be presented as a mere warning.

Instead, `way_back` does a breadth-first search from one statement and returns the shortest chain of includes that returns to it. `check_include_cycles` runs it over all statements twice: first with unconditional includes only, reporting errors, then with every include, reporting warnings. In the example above, the first pass finds a, c, b, a and reports an error. The search uses a plain vector as its queue, so it does not recurse at all.

To avoid one loop appearing as many problems, the statements on a reported chain are marked and not used as starting points again. This still leaves every fragment that can come back to itself named in at least one problem. If `a` includes both itself and `b`, and `b` includes `a`, the first report covers a, a, and the second, starting from `b`, covers b, a, b. A warning also never stands in for an unconditional loop, because any statement on one is already marked by the time the second pass begins.

Take a file where `<sql id="cols">` includes `more` and `<sql id="more">` includes `cols`, neither under a condition. Under the present lines both entries are `<sql>` tags, both includes resolve, and nothing is said about the loop. Under the new lines there is one error, at the line of the include inside `cols`, reading `<sql> 'cols' includes itself without end: cols -> more -> cols`. Nothing further is added for `more`, since it is on the reported chain.

If the include inside `more` sits in an `<if>`, the first pass finds no way back from either fragment. The second pass finds the same chain, and the problem becomes a warning reading `<sql> 'cols' may include itself without end: cols -> more -> cols`. A `<select>` that merely includes `cols` gets no report of its own in either case, because no recorded include ever leads to a `<select>`.

A caller will notice that files with an unconditional loop now have an error they did not have before, so a run with `on_error='raise'` refuses them. I think that is right even when no statement uses the fragment, because nothing could ever include it successfully. The loop is not a failure to load the file, so it goes through `add_at`, like the findings about single elements, and is not treated as something loading would refuse.

Tests should pin down a fragment including itself directly, a loop of two fragments reported once at the first one's include, and the same loop under an `<if>` as a warning. They should also cover the `a`, `b`, `c` case, where the unconditional loop must win over the conditional one. Two negative cases are worth having: a repeated id whose earlier definition includes that same id, and two fragments that both include a third, which share a target but form no loop.

@@ -17,8 +17,9 @@
 // order in which ElementTree made them. What loading refuses is found as
 // loading finds it (the same result-type resolution); what would only fail
 // when a statement runs, or never (a misspelt element, an expression that
-// does not compile, an include of no fragment), is found by walking every
-// statement against the table of the language's elements and attributes.
+// does not compile, an include of no fragment, a fragment that includes
+// itself), is found by walking every statement against the table of the
+// language's elements and attributes, and by following the includes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -73,6 +74,16 @@
   return nullptr;
 }
 
+// An <include> that a statement renders, and the fragment it leads to.
+// Statements are named by their position in the file's statement list.
+struct Include {
+  Ref el;
+  Ref refid;
+  size_t source;     // the statement it stands in
+  size_t target;     // the <sql> fragment it renders
+  bool conditional;  // inside an <if>, a <foreach> or a branch of a <choose>
+};
+
 struct Checking {
   static constexpr const char* what = " while checking a mapper element";
 };
@@ -201,7 +212,7 @@
 
     // The statement index, as loading makes it: the last of a repeated id
     // wins. Ids are collected first, for the includes.
-    Ref ids = new_dict();  // id -> (line, tag)
+    Ref ids = new_dict();  // id -> (line, tag, position in `statements`)
     std::vector<Ref> statements;
     for_each(mapper, [&](Borrowed child) {
       Ref tag = getattr(child, names->tag);
@@ -226,10 +237,17 @@
         add_at(child, false, "duplicate id %R (also at line %S): the later one replaces it",
                id.get(), PyTuple_GET_ITEM(earlier.get(), 0));
       }
-      dict_set(ids, id, tuple({Ref::check(PyLong_FromLong(line_of(child))).get(), tag.get()}));
+      Ref line = Ref::check(PyLong_FromLong(line_of(child)));
+      Ref position = Ref::check(PyLong_FromSize_t(statements.size() - 1));
+      dict_set(ids, id, tuple({line.get(), tag.get(), position.get()}));
     });
     fragments_ = ids;
-    for (const Ref& statement : statements) check_content(statement);
+    includes_.resize(statements.size());
+    for (size_t k = 0; k < statements.size(); ++k) {
+      check_content(statements[k]);
+      collect_includes(statements[k], k, false);
+    }
+    check_include_cycles();
     if (ns) record(ns, ids);
   }
 
@@ -338,6 +356,85 @@
     }
   }
 
+  // includes_[source] = the includes below `parent` that can be rendered
+  // and lead to a fragment. `conditional`: `parent` itself is rendered only
+  // under a condition.
+  void collect_includes(Borrowed parent, size_t source, bool conditional) {
+    CheckDepth depth;
+    const bool in_choose = equals(getattr(parent, names->tag), names->choose);
+    for_each(parent, [&](Borrowed el) {
+      const Tag kind = classify(getattr(el, names->tag));
+      const bool branch = kind == Tag::When || kind == Tag::Otherwise;
+      // A <choose> renders its branches alone.
+      if (kind == Tag::Other || (in_choose && !branch)) return;
+      if (kind == Tag::Include) {
+        Ref refid = attr_or(el, names->refid, Py_None);
+        Ref entry = dict_get_ref(fragments_, refid);
+        if (!entry || !equals(PyTuple_GET_ITEM(entry.get(), 1), names->sql)) return;
+        const Py_ssize_t target = PyLong_AsSsize_t(PyTuple_GET_ITEM(entry.get(), 2));
+        if (target == -1 && PyErr_Occurred()) throw_error();
+        includes_[source].push_back(
+            Include{Ref::borrow(el), std::move(refid), source, size_t(target), conditional});
+        return;
+      }
+      // A branch outside <choose> is always rendered: it decides nothing.
+      const bool decides =
+          kind == Tag::If || kind == Tag::Foreach || (in_choose && branch);
+      collect_includes(el, source, conditional || decides);
+    });
+  }
+
+  // The shortest chain of includes that leads from the statement `start`
+  // back to it; empty when there is none. Conditional includes are followed
+  // only when `conditional` is true.
+  std::vector<const Include*> way_back(size_t start, bool conditional) const {
+    // via[k] = the include that first led to statement k.
+    std::vector<const Include*> via(includes_.size(), nullptr);
+    std::vector<size_t> queue{start};
+    for (size_t k = 0; k < queue.size() && !via[start]; ++k) {
+      for (const Include& include : includes_[queue[k]]) {
+        if (via[include.target] || (include.conditional && !conditional)) continue;
+        via[include.target] = &include;
+        queue.push_back(include.target);
+      }
+    }
+    std::vector<const Include*> way;
+    if (!via[start]) return way;
+    size_t at = start;
+    do {
+      way.push_back(via[at]);
+      at = via[at]->source;
+    } while (at != start);
+    std::reverse(way.begin(), way.end());
+    return way;
+  }
+
+  // Fragments that include themselves, directly or through others: an error
+  // when no include on the way is conditional, else a warning. The
+  // unconditional loops are looked for first, so that a warning never
+  // stands for one; a fragment on a loop already reported starts no other
+  // report.
+  void check_include_cycles() {
+    std::vector<bool> reported(includes_.size(), false);
+    for (const bool conditional : {false, true}) {
+      for (size_t start = 0; start < includes_.size(); ++start) {
+        if (reported[start]) continue;
+        const std::vector<const Include*> way = way_back(start, conditional);
+        if (way.empty()) continue;
+        // The last include of the way names the fragment it started from.
+        const Ref& id = way.back()->refid;
+        Ref chain = str_of(id);
+        for (const Include* step : way) {
+          reported[step->target] = true;
+          chain = Ref::check(
+              PyUnicode_FromFormat("%U -> %S", chain.get(), step->refid.get()));
+        }
+        add_at(way.front()->el, conditional, "<sql> %R %s itself without end: %U", id.get(),
+               conditional ? "may include" : "includes", chain.get());
+      }
+    }
+  }
+
   // index[namespace] = {id: (file, line, tag)}; a later file of the same
   // namespace replaces an earlier one, as in the mapper registry.
   void record(Borrowed ns, Borrowed ids) {
@@ -355,7 +452,8 @@
   std::vector<Problem>& out_;
   Borrowed index_;
   Ref lines_;
-  Ref fragments_;
+  Ref fragments_;  // id -> (line, tag, position), of every statement
+  std::vector<std::vector<Include>> includes_;  // by the position of their statement
 };
 
 // StartElementHandler of the line-numbering pass: appends the parser's
